When an option takes its value as a separate argument, the recompilation record checks for repeats only against the first value recorded for that option's name. Given `-x a`, `-x b` and `-x b` again, the record ends up with `-x b` twice, and every further `-x b` adds another copy. The recompilation command should hold a given name and value once, whichever of the option's values came first. Different values of one option must still all be recorded, in the order given, and the check must stay fast with very many options.

The weakness is in how `add_recompile_option` treats the `OPT_ARG_SEPARATE` form. It asks `first_equal` for the first position of the option's name, then uses `element_equals` to compare the element right after that position with the new value. The comment there says so openly: only the value after the first occurrence of the name counts. Any value recorded under a later occurrence of the same name is invisible to the check.

Take a name `-x` with separate values and an empty record. `-x a` finds no name and adds two elements. `-x b` finds the name at position 0, sees `a` at position 1, and adds two more. When `-x b` comes again, the lookup returns position 0 once more, the comparison with `a` fails again, and the record becomes `-x a -x b -x b`. With the new check, the third call finds `-x` followed by `b` at position 2 and returns, so the record stays at `-x a -x b`.

This does not need a user who types an option twice. `process_option` calls `add_recompile_option` for a row that carries `OPT_RECOMPILE`, and several matching rows can probably record the same argument. In that case the first value is recorded once, while a second, different value is recorded once per row. The declaration of the function promises not to repeat what is already recorded, so the present result falls short of that promise.

The direct remedy would be to walk over all occurrences of the name and look at the element after each. That is correct but linear in the number of occurrences, and an option with a separate value is just the kind that is given many times. The index exists so that duplicate checks stay constant-time however many options there are, and I do not want to give that up for one form. So I look up the name and the value together, as one key.

The existing table suits this well. A slot holds a hash and a position, and the texts are read back from the list for the comparison. A pair therefore needs no copies either: the position of the name is enough, because the value is the element after it. I give `recompile_index` a `pairs` flag and keep two instances, one for single texts and one for adjacent texts. `find_slot` compares the second text only when the flag is set.

For the hash, I let `text_hash` take a starting value, so that a pair's hash continues from the hash of its first text. For a single text the second part is empty and the result is the same as before. The pairs `-x` with `ab` and `-xa` with `b` get equal hashes this way, but that only costs an extra probe, because `find_slot` still compares both texts separately before it accepts a slot.

The pair index has one boundary of its own: the last element of the list has no successor yet. If it were counted as taken in, the pair it later forms with the next element would never be indexed. The loop in `current_index` therefore stops one element short for pairs and picks that element up on a later call, once something follows it. Each index is filled only when its own form is asked for, so a run without separate values never builds the pair table.

Filling them separately brings a danger in the reset logic. At present there is one index, and it starts afresh when the list is a different one or is shorter than what was indexed. With two independent checks, the pair index could sleep through a moment when the list was emptied and then refilled past its old length, and would keep positions that no longer mean anything. So the length at the last call is kept once, for both, and both indexes are reset together. The condition then detects the same situations as today, since `indexed` currently equals the list's length at the last call.

With the pair lookup in place, no caller needs the position any more. `first_equal` can become a yes-or-no question, and `add_recompile_option` asks it of the pair index for the separate form and of the single-text index for the others. `element_equals` moves up, because `find_slot` now needs it, and takes the list as a parameter.

Everything that is skipped today is still skipped. If the first occurrence of the name is followed by the value, that pair is in the pair index too. For instance `-x a`, `-x b`, `-x a` gives `-x a -x b` now and afterwards. The order of the record does not change either, since elements are still only appended, and the attached and valueless forms keep their single-text lookup.

One imprecision stays. The record is a flat list, so a name that is itself the value of another option, followed by an unrelated word, looks like a pair. The current check has the same blind spot at the first occurrence of a name, and the new one extends it to later occurrences. Telling these apart would require knowing which elements are values, and other parts of the engine also append to the list, so I accept it. I also rely on the value not being null for this form, which is probably guaranteed because a missing value is reported before dispatch.

A test should pin the sequence above, with `-x b` given three or more times, and check both the count and the order of the elements. It should also cover a record that already ends in a lone `-x` before `-x a` is given twice: the result should be `-x -x a`, whereas today the second call adds another pair. Finally, it should give enough distinct values to pass 64 slots and repeat them all, and then empty the list and record the same options afresh, with some valueless options first, to exercise the shared reset.

@@ -26,7 +26,13 @@
     return std::string_view(ds->start, static_cast<size_t>(ds->end - ds->start));
 }
 
-// The index of the first element of recompile_opts with each text, so that
+bool element_equals(const strlist* list, uint32_t at, std::string_view text) {
+    const auto* element = static_cast<const dstring*>(strlist_get(list, at));
+    return element && text_of(element) == text;
+}
+
+// The index of the first element of recompile_opts with each text, or with
+// each text and the text after it (a name and its separate value), so that
 // the duplicate checks stay constant-time however many options are given.
 // Other parts of the engine append to the list as well, so each use first
 // takes in the elements added since the last one; a different or shorter
@@ -38,6 +44,7 @@
 // were a third of the time of an option on the way to the recompilation
 // record, and most of its memory.
 struct recompile_index {
+    bool pairs = false;  // a slot stands for two adjacent texts, hashed as one
     const strlist* list = nullptr;
     uint32_t indexed = 0;
     uint32_t used = 0;
@@ -46,8 +53,8 @@
 
 constexpr size_t FIRST_SLOTS = 64;
 
-uint32_t text_hash(std::string_view text) {
-    uint32_t hash = 2166136261u;  // FNV-1a
+// FNV-1a; the hash of a pair goes on from the hash of its first text.
+uint32_t text_hash(std::string_view text, uint32_t hash = 2166136261u) {
     for (char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     return hash;
 }
@@ -55,17 +62,19 @@
 uint32_t slot_hash(uint64_t slot) { return static_cast<uint32_t>(slot >> 32); }
 uint32_t slot_position(uint64_t slot) { return static_cast<uint32_t>(slot) - 1; }
 
-// The slot of the first element with the text, or the empty slot where it
-// would go.
-uint64_t& find_slot(recompile_index& index, std::string_view text, uint32_t hash) {
+// The slot of the first element with the text (in an index of pairs: with the
+// value right after it), or the empty slot where it would go.
+uint64_t& find_slot(recompile_index& index, std::string_view text, std::string_view value,
+                    uint32_t hash) {
     const size_t mask = index.slots.size() - 1;
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
         uint64_t& slot = index.slots[i];
         if (slot == 0) return slot;
         if (slot_hash(slot) != hash) continue;
-        const auto* element =
-            static_cast<const dstring*>(strlist_get(index.list, slot_position(slot)));
-        if (element && text_of(element) == text) return slot;
+        const uint32_t position = slot_position(slot);
+        if (element_equals(index.list, position, text) &&
+            (!index.pairs || element_equals(index.list, position + 1, value)))
+            return slot;
     }
 }
 
@@ -84,38 +93,44 @@
 void take_in(recompile_index& index, uint32_t position) {
     const auto* element = static_cast<const dstring*>(strlist_get(index.list, position));
     if (!element) return;
+    std::string_view value;  // stays empty in an index of single texts
+    if (index.pairs) {
+        const auto* next = static_cast<const dstring*>(strlist_get(index.list, position + 1));
+        if (!next) return;
+        value = text_of(next);
+    }
     if (2 * (index.used + 1) > index.slots.size()) grow(index);
     const std::string_view text = text_of(element);
-    const uint32_t hash = text_hash(text);
-    uint64_t& slot = find_slot(index, text, hash);
+    const uint32_t hash = text_hash(value, text_hash(text));
+    uint64_t& slot = find_slot(index, text, value, hash);
     if (slot != 0) return;  // an earlier element holds the text
     slot = static_cast<uint64_t>(hash) << 32 | (static_cast<uint64_t>(position) + 1);
     ++index.used;
 }
 
-recompile_index& current_index() {
-    static recompile_index index;
+recompile_index& current_index(bool pairs) {
+    static recompile_index indexes[] = {{false}, {true}};
+    static uint32_t seen = 0;  // the list's length at the last call
     const strlist* list = eng.recompile_opts;
-    if (list != index.list || strlist_count(list) < index.indexed) {
-        index.slots.clear();
-        index.used = 0;
-        index.list = list;
-        index.indexed = 0;
+    const uint32_t count = strlist_count(list);
+    // Both start afresh together: the one not asked for now could otherwise
+    // miss that the list has been a shorter one.
+    if (list != indexes[0].list || count < seen) {
+        for (recompile_index& index : indexes) index = recompile_index{index.pairs, list};
     }
-    for (; index.indexed < strlist_count(list); ++index.indexed) take_in(index, index.indexed);
+    seen = count;
+    recompile_index& index = indexes[pairs ? 1 : 0];
+    // The last element starts no pair until another one follows it.
+    const uint32_t ahead = pairs ? 1 : 0;
+    for (; index.indexed + ahead < count; ++index.indexed) take_in(index, index.indexed);
     return index;
 }
 
-// The index of the first element equal to the text, or -1.
-int64_t first_equal(recompile_index& index, std::string_view text) {
-    if (index.used == 0) return -1;
-    const uint64_t slot = find_slot(index, text, text_hash(text));
-    return slot != 0 ? static_cast<int64_t>(slot_position(slot)) : -1;
-}
-
-bool element_equals(uint32_t at, const char* value) {
-    const auto* element = static_cast<const dstring*>(strlist_get(eng.recompile_opts, at));
-    return element && text_of(element) == value;
+// Whether the text (in an index of pairs: with the value right after it) is
+// in the list.
+bool recorded(recompile_index& index, std::string_view text, std::string_view value = {}) {
+    if (index.used == 0) return false;
+    return find_slot(index, text, value, text_hash(value, text_hash(text))) != 0;
 }
 
 }  // namespace
@@ -142,13 +157,13 @@
         last_list = eng.recompile_opts;
     }
     if (repeats_last) return;
-    const int64_t at = first_equal(current_index(), word);
     if (form == OPT_ARG_SEPARATE) {
-        // Only the value after the first occurrence of the name counts.
-        if (at >= 0 && element_equals(static_cast<uint32_t>(at) + 1, value)) return;
+        // The name with this value after it is a repeat wherever it stands,
+        // whatever other values the name has in the record.
+        if (recorded(current_index(true), word, value)) return;
         strlist_add(eng.recompile_opts, dstring_new(word.c_str()));
         strlist_add(eng.recompile_opts, dstring_new(value));
-    } else if (at < 0) {
+    } else if (!recorded(current_index(false), word)) {
         strlist_add(eng.recompile_opts, dstring_new(word.c_str()));
     }
     last_count = strlist_count(eng.recompile_opts);
